Paragraph formatting set inside an RTF brace group leaks out of it. With `{\pard\qc Title\par}Body`, the body comes out centred as well, and indents and bullets leak in the same way for callers that read them. Alignment, indents and bullets set in a group should end with that group, as bold and font size already do, so that text after it looks as its author wrote it. A paragraph that already has text when the group closes must keep the formatting it was given there, and a `{\*\pn ...}` definition must still bullet the paragraph it introduces.

The reader treats the two kinds of formatting differently. Character formatting lives in `Estado`, which is copied when a brace group opens and dropped when it closes, so bold set inside a group ends there. Alignment, indents and the bullet flag live in `par_`, a single `Paragrafo` outside the stack. The closing brace pops `pilha_` but never touches `par_`, so whatever a group sets stays in force until the next `\pard`.

RTF scopes paragraph properties to groups just as it scopes character properties. A common way to write a paragraph is to wrap it whole, as in `{\pard\qc Title\par}`, and rely on the closing brace to undo `\qc`. Such a document need not repeat `\pard` before the following text, and there this reader gets the layout wrong.

Take `{\rtf1{\pard\qc Title\par}Body}`. Under the present lines, `\pard` resets `par_` and sets left alignment, then `\qc` sets `alinhamento` to `Qt::AlignHCenter`. `\par` ends the title, and `paragrafo()` leaves `par_` alone. The inner brace pops the state only, so `Body` is read with `par_` still centred, and it ends up centred too.

The obvious remedy is to move `Paragrafo` into `Estado` and drop `par_`. That alone is not enough, because the properties are read when the paragraph ends, and by then the group that set them may be closed. In `{\rtf1\qc Title}` the document's own brace closes before the last paragraph is formatted. In `{\qc Title}\par` the `\par` stands outside the group. Both titles are centred today, and with a stack-only value both would lose their alignment.

Saving `par_` when a group opens and putting it back at the end of the paragraph fails in another way. In `{\b Title}\qc\par Next`, the bold group closes in mid-paragraph and `\qc` comes after it, in the enclosing group. Restoring the value saved when the bold group opened would discard that `\qc` for `Next`, although nothing has ended its scope.

So I keep two values with distinct meanings. `Estado` gains a `par` member holding the properties in force in the group, and it is inherited and dropped with the rest of the state. `par_` stays as the properties of the paragraph being read. Every word that sets a paragraph property goes through one helper, `mudaParagrafo`, which applies the change to both, so the two cannot drift apart because one branch forgot one of them.

They are brought back together at two moments. When `paragrafo()` has opened the next block, `par_` takes the value of the current group. When a group closes and the cursor is at the start of a block, no text of the paragraph has been inserted yet, so `par_` takes the value of the enclosing group. If the block already has text, `par_` is left as it is, which is what keeps `{\qc Title}\par` centred. The check has to follow `descarrega()`, because pending text is not in the block until then.

With the new lines, the first example goes as follows. `\qc` reaches both `par_` and the inner group's `par`. After `\par`, `par_` is still centred, because the inner group is still open. The inner brace then finds an empty block and copies the enclosing group's `par`, where `alinhado` is false. `Body` therefore keeps the document's default alignment, while `Title` stays centred.

The bullet definition needs its own rule. `\pnlvlblt` stands inside `{\*\pn ...}`, yet it describes the paragraph around that group. With plain scoping the flag would vanish at the brace, before any text of the item is read. `fechaGrupo()` therefore hands `marcador` to the enclosing state when the closed group has `grupoPn` set. It goes up one level only, so a bullet defined inside a wrapped paragraph still ends with the wrapping group.

An example with indents is `{\rtf1{\pard{\*\pn\pnlvlblt}\li300 One\par}Two}`, read with `recuosEMarcadores`. Today `Two` inherits `marcador` true and `li` 300, which is 20 pixels at 15 twips per pixel, so it becomes a second list item. With the change, `One` keeps its bullet and its margin, and `Two` starts with `marcador` false and `li` 0. The script editor asks for these properties, so it is the caller where this case shows; the reader that asks only for colours is affected through alignment.

I leave the brace of the document itself out of the restoration. A text ending in `\par}` leaves an empty last block, which today takes the properties of the paragraph before it. Nothing normally follows that brace, so restoring there would alter only that empty block and fix no leak. The size test after the pop covers this: once the document group is closed, only the bottom state remains. Surplus closing braces still leave that bottom state in place, because `estado()` needs an element to return.

Two results change beyond the plain example, and both follow from the same scoping. In `{\qc}text` the group closes before the paragraph has any text, so `text` is no longer centred. In `{\qc Title}\par Body`, `Title` stays centred but `Body` does not, since the group that asked for centring is gone when `Body` begins. Documents that set their properties directly in the document group behave as before, because there `par_` and the group's `par` receive the same changes.

The comments need care, since several state the old rule. The opening description says the paragraph properties sit outside the stack, the one on `Paragrafo` says they carry on until the next `\pard`, and the one on `paragrafo()` says `par_` is left alone. Each has to describe the pair of values instead. `Paragrafo` also has to be declared before `Estado`, which now contains one.

A test should pin down the wrapped title followed by plain text, the same with an indent and a bullet, and two cases that must not move: a centred last paragraph without `\par`, and a group closing in mid-paragraph before its `\par`. The sequence `{\b Title}\qc\par Next` is worth a check as well, with both paragraphs centred, because it separates this approach from a simple save and restore. For bullets, a `{\*\pn\pnlvlblt}` directly in the document group should still mark successive paragraphs until `\pard`.

@@ -2,8 +2,10 @@
  * Turns RTF text into blocks, character formats and lists of a QTextDocument in a single forward
  * pass. le() walks the text and passes each control word or symbol to controle(), while plain
  * characters go to caractere(), which gathers runs of one format that descarrega() inserts. A
- * stack of Estado copies gives each brace group its own formatting and skip flags, whereas the
- * paragraph properties sit outside the stack and are applied when a paragraph ends. Colours and
+ * stack of Estado copies gives each brace group its own formatting, skip flags and paragraph
+ * properties. A paragraph is formatted only when it ends, perhaps after the group that set its
+ * properties has closed, so those of the paragraph being read are also kept outside the stack;
+ * the next paragraph starts again from the properties of the group it begins in. Colours and
  * fonts are stored by position while their tables are read, so a table must come before the text
  * that refers to it.
  */
@@ -57,23 +59,25 @@
     return k;
 }
 
+// Paragraph properties: they carry on from paragraph to paragraph until the next \pard or the end
+// of the group that set them.
+struct Paragrafo {
+    bool alinhado = false;  // no alignment given yet: the block keeps the document's default
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+    int fi = 0, li = 0, ri = 0;
+    bool marcador = false;
+};
+
 // What a brace group inherits and may change for itself. Opening a group copies the enclosing
 // state and closing it drops the copy, so bold set inside a group ends with that group.
 struct Estado {
     QTextCharFormat formato;
+    Paragrafo par;          // what a paragraph begun in this group starts from
     bool ignorar = false;
     bool tabelaCores = false;
     bool tabelaFontes = false;
     bool grupoPn = false;   // inside {\*\pn ...}
     int uc = 1;             // characters that stand for a \u character
-};
-
-// Paragraph properties: they carry on from paragraph to paragraph until the next \pard.
-struct Paragrafo {
-    bool alinhado = false;  // no alignment given yet: the block keeps the document's default
-    Qt::Alignment alinhamento = Qt::AlignLeft;
-    int fi = 0, li = 0, ri = 0;
-    bool marcador = false;
 };
 
 // Serves for one reading only: le() empties the document but not the position, tables or paragraph
@@ -112,10 +116,7 @@
                 // Stores a name not yet ended by ";", as when a nested {\*\falt ...} group closes
                 // after it. The ";" that follows then finds fonteAtual_ at -1 and stores nothing.
                 if (pilha_.back().tabelaFontes && !nomeFonte_.isEmpty()) fechaFonte();
-                descarrega();
-                // The bottom state stays even when there are more closing than opening braces,
-                // because estado() needs an element to return.
-                if (pilha_.size() > 1) pilha_.pop_back();
+                fechaGrupo();
                 ++i_;
             } else if (ch == QLatin1Char('\\')) {
                 controle();
@@ -220,7 +221,8 @@
 
     // Ends the current paragraph. Pending text goes in first, then the block is formatted, and
     // only then is the next block opened; in another order the text or the properties would land
-    // in the wrong block. par_ is left alone, so the next paragraph takes the same properties.
+    // in the wrong block. The next paragraph takes the properties of the group the \par stands in:
+    // the same ones again, unless a group that changed them closed in mid-paragraph.
     void paragrafo() {
         const Estado& e = estado();
         if (e.ignorar || e.tabelaCores || e.tabelaFontes) return;
@@ -233,11 +235,42 @@
         // Taking a block out of a list can leave the list's indent on it, so the clean format is
         // set once more.
         cursor_.setBlockFormat(limpo);
+        par_ = e.par;
+    }
+
+    // Ends a brace group: its pending text goes in and the enclosing state is in force again.
+    void fechaGrupo() {
+        descarrega();
+        // The bottom state stays even when there are more closing than opening braces, because
+        // estado() needs an element to return.
+        if (pilha_.size() <= 1) return;
+        const bool definiaMarcador = estado().grupoPn;
+        const bool marcador = estado().par.marcador;
+        pilha_.pop_back();
+        // {\*\pn ...} describes the paragraph around it, so its bullet passes to the enclosing
+        // group instead of ending here.
+        if (definiaMarcador) estado().par.marcador = marcador;
+        // Only the bottom state is left: the document itself has ended, and its last paragraph
+        // keeps the properties it has.
+        if (pilha_.size() == 1) return;
+        // A paragraph with text keeps what the group gave it, even if its \par comes later, as in
+        // "{\qc Title}\par". One without text yet belongs to the enclosing group.
+        if (cursor_.atBlockStart()) par_ = estado().par;
+    }
+
+    // Every change of a paragraph property goes through here: it holds for the paragraph being
+    // read and for those that begin later in the same group.
+    template <typename Mudanca>
+    void mudaParagrafo(Mudanca muda) {
+        muda(par_);
+        muda(estado().par);
     }
 
     void alinha(Qt::Alignment a) {
-        par_.alinhado = true;
-        par_.alinhamento = a;
+        mudaParagrafo([a](Paragrafo& q) {
+            q.alinhado = true;
+            q.alinhamento = a;
+        });
     }
 
     // Reads one control symbol or word starting at the backslash and leaves i_ on the first
@@ -329,7 +362,8 @@
             return true;
         }
         if (e.grupoPn) {
-            if (w == QLatin1String("pnlvlblt")) par_.marcador = true;
+            // fechaGrupo() hands the bullet on to the group around this one.
+            if (w == QLatin1String("pnlvlblt")) mudaParagrafo([](Paragrafo& q) { q.marcador = true; });
             return true;
         }
         // The text a reader without lists shows for the bullet.
@@ -357,7 +391,7 @@
             descarrega();
             // Text already written in the current paragraph also takes the reset properties,
             // because they are read only when the paragraph ends.
-            par_ = Paragrafo{};
+            mudaParagrafo([](Paragrafo& q) { q = Paragrafo{}; });
             alinha(Qt::AlignLeft);
         } else if (w == QLatin1String("line")) caractere(QChar::LineSeparator);
         else if (w == QLatin1String("tab")) caractere(QLatin1Char('\t'));
@@ -379,9 +413,12 @@
         else if (w == QLatin1String("qc")) alinha(Qt::AlignHCenter);
         else if (w == QLatin1String("qr")) alinha(Qt::AlignRight);
         else if (w == QLatin1String("qj")) alinha(Qt::AlignJustify);
-        else if (w == QLatin1String("fi") && temP && leitura_.recuosEMarcadores) par_.fi = p;
-        else if (w == QLatin1String("li") && temP && leitura_.recuosEMarcadores) par_.li = p;
-        else if (w == QLatin1String("ri") && temP && leitura_.recuosEMarcadores) par_.ri = p;
+        else if (w == QLatin1String("fi") && temP && leitura_.recuosEMarcadores)
+            mudaParagrafo([p](Paragrafo& q) { q.fi = p; });
+        else if (w == QLatin1String("li") && temP && leitura_.recuosEMarcadores)
+            mudaParagrafo([p](Paragrafo& q) { q.li = p; });
+        else if (w == QLatin1String("ri") && temP && leitura_.recuosEMarcadores)
+            mudaParagrafo([p](Paragrafo& q) { q.ri = p; });
         else if (w == QLatin1String("uc") && temP) e.uc = p;
         else if (w == QLatin1String("u") && temP) {
             caractere(QChar(char16_t(p < 0 ? p + 65536 : p)));
@@ -408,6 +445,9 @@
     QStringList fontes_;
     int fonteAtual_ = -1;
     QString nomeFonte_;
+    // The properties of the paragraph being read, applied when it ends. They differ from
+    // estado().par only after a group that changed them closed in mid-paragraph, or once the
+    // document's own group has closed.
     Paragrafo par_;
     bool estrela_ = false;
     int i_ = 0;
